When the checker reads a stretch back, it recognises lost data only where a whole 4 KiB print block holds one byte value. On a drive whose partition starts between 4 KiB pages, a lost page covers the end of one block and the start of the next, so neither block is uniform and the stretch is not recognised as lost. A block's worth of consecutive 512-byte sectors with the same byte value, lying across two blocks of a stretch, should also be found as lost, with that value as its fill. Stretches already found lost must keep the fill they report today.

The checker's idea of lost data comes from `CBlockPrinter::Block`. For each block it receives, it calls `UniformValue` on the block's bytes and stores the result in `m_fill` until a value is found. `Fill()` returns that member, and `Classify` turns any value of 0 or more into `StretchClass::Lost`. The test is made once per print block, at the block's own boundaries, so a uniform area counts only if it covers an entire block as the file divides it.

That division belongs to the file and not to the drive. If a partition starts at a sector that is not a multiple of eight, the drive's 4 KiB pages are offset from the file's blocks by some number of sectors. A single page that comes back as zeros or 0xFF then covers the last sectors of one block and the first sectors of the next. Both blocks still contain some good data, `UniformValue` returns -1 for both, and `Fill()` stays at -1. The stretch goes on to the searches for data from elsewhere, and most likely ends up as changed, which suggests scattered bit errors when in fact a page is gone.

Take a stretch in which bytes 3584 to 7679 are zeros and everything else is as written. In sectors, that is sector 7 of the first block and the first seven sectors of the second block. Today the first block fails the `memcmp` in `UniformValue` because its first seven sectors are random, and the second fails because its last sector is random. No fill value is recorded. With the new logic, the first block leaves one ending sector of value 0, the second contributes seven starting sectors, and the sum of eight gives a fill of 0, so the stretch is lost.

The threshold should be one block's worth of sectors, eight at the present sizes, and I derive it from `kPrintBlockBytes` and `kSectorBytes` instead of writing the number down. Keeping the same amount of data as the existing rule means the meaning of lost does not become looser; only the starting position becomes freer. If the zeros in the example ended at byte 7167, the run would be one plus six sectors, which is seven, and the finding would be whatever it is today.

The obvious way to do this is to test all eight sectors of every block and keep a running count. I prefer something cheaper, because this code runs on everything read back, and the benchmarks exercise the checker too. A run of eight sectors that does not fill a block must begin in one block and finish in the next. If it touched three blocks, the middle one would be uniform and the existing test would catch it. It is therefore enough to know how many uniform sectors end the previous block and how many with the same value start the current one.

For pseudo-random data this costs very little. The previous block normally ends in a sector that is not uniform, so the starting sectors of the current block are not examined at all. Only its last sector is tested, and that `memcmp` stops almost at once. The longer comparisons happen only where uniform data really appears. The writer's printer is unaffected, because `Block` returns before any of this when `m_checking` is false.

Another possibility would be to scan the bytes kept for the sector search in `SearchSectors`. That does not work well, because `Classify` can be given a null span when the raw bytes of a stretch are not kept, so a page lost in the middle of an otherwise good stretch would still be missed. `CBlockPrinter` receives all the bytes of the stretch whatever is kept, and `Fill()` is already the one answer `Classify` asks for, so the knowledge belongs there.

I want the existing findings to keep their fill. A stretch could hold a run of zeros across two blocks and, further on, a whole block of 0xFF. Today that stretch is lost with a fill of 255. If the first run of any kind won, the reported value would become 0. `Fill()` therefore prefers `m_fill` and falls back to the value of the run only when no block is uniform. For the same reason `Block` goes on looking for a uniform block after a run has been found.

The position of the test in `Classify` matters as well. The comparison with the written print comes first, so an intact stretch is returned before the fill is considered. The fill is then tested ahead of the searches, which means that a stretch holding both a lost run and data from elsewhere is now lost, where it could have been overwritten before. That is the rule whole uniform blocks already follow, and two rules depending on alignment would be hard to explain. I state the order in a comment there.

The short last block needs some care. The present condition skips blocks under 512 bytes, since a few random bytes can be alike, and I keep that limit under the name `kSectorBytes`. It also guarantees at least one whole sector when the ending sector is looked up. In a longer short block, only whole sectors take part in a run, so a last block of 600 bytes can contribute one sector and its remaining 88 bytes are ignored.

State must not leak between stretches. `Reset` clears the blocks' hashes and fill, and it has to clear the ending run and the value found as well. Otherwise zeros at the end of one stretch could combine with zeros at the start of an unrelated one when a sample is checked. The consequence is that a run is judged within its own stretch, which suits findings that are reported per stretch.

Tests should pin down the example above, including its fill of 0, and the same case with 0xFF. Seven sectors across two blocks must not become lost, nor must eight sectors made up of four zeros followed by four of 0xFF. One case should combine a run of zeros across blocks with a later uniform block of 0xFF and expect 255. Feeding the same bytes in odd-sized pieces should give the same finding, since `Block` is handed assembled blocks.

@@ -42,6 +42,9 @@
 constexpr uint32_t kSectorBytes = 512;
 // Of the stretch before, what a block that starts at one of its sectors reaches into this one.
 constexpr uint32_t kLeadBytes = kPrintBlockBytes - kSectorBytes;
+// The sectors of a whole block: as many on end of one byte value are lost data, even where
+// they lie across two blocks.
+constexpr uint32_t kBlockSectors = kPrintBlockBytes / kSectorBytes;
 
 // The print of a stretch from its blocks' prints, hashed as little-endian bytes so that a map
 // means the same on every machine. `bytes` is room for them, kept by the caller.
@@ -65,10 +68,32 @@
     return bytes[0];
 }
 
+// How many of the sectors at `bytes`, from the first on, hold only `value` (0 to 255).
+size_t SectorsAtStart(const uint8_t* bytes, size_t sectors, int value)
+{
+    size_t run = 0;
+    while (run < sectors && UniformValue(bytes + run * kSectorBytes, kSectorBytes) == value) {
+        ++run;
+    }
+    return run;
+}
+
+// The same from the last sector back; there is at least one.
+size_t SectorsAtEnd(const uint8_t* bytes, size_t sectors, int value)
+{
+    const uint8_t* last = bytes + (sectors - 1) * kSectorBytes;
+    size_t run = 0;
+    while (run < sectors && UniformValue(last - run * kSectorBytes, kSectorBytes) == value) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 // The blocks of one stretch as they are fed: their prints and, for the checker, the value of
-// the first block of one byte value. Input need not come in whole blocks.
+// the first block of one byte value or, where there is none, of the first run of sectors as
+// long as a block. Input need not come in whole blocks.
 class CBlockPrinter {
 public:
     // checking: also note what the checker looks at in a stretch read back.
@@ -87,6 +112,9 @@
         m_heads.clear();
         m_partialFill = 0;
         m_fill = -1;
+        m_endSectors = 0;
+        m_endValue = -1;
+        m_runFill = -1;
     }
 
     // Bytes of the current stretch, never past its end.
@@ -127,9 +155,11 @@
     uint64_t Print() { return StretchPrint(m_hashes, m_bytes); }
     // The print of other block prints (a stretch kept aside), with the same room.
     uint64_t PrintOf(const std::vector<uint64_t>& blocks) { return StretchPrint(blocks, m_bytes); }
-    // The value of its first block of one byte value, -1 if none. A block shorter than a
-    // sector does not count: a few random bytes can be alike.
-    int Fill() const { return m_fill; }
+    // The value of its first block of one byte value; where no block has one, that of its
+    // first kBlockSectors sectors on end that share one, across two blocks: a page lost by a
+    // drive whose partition starts between pages. -1 if none. A block shorter than a sector
+    // does not count: a few random bytes can be alike.
+    int Fill() const { return m_fill >= 0 ? m_fill : m_runFill; }
     // The first 16 bytes of sector `index` (zeros where the stretch is shorter): where a test
     // file's header lands when a drive puts it on data of another place.
     const uint8_t* Head(size_t index) const { return m_heads.data() + index * kTestHeaderSize; }
@@ -142,8 +172,11 @@
         if (!m_checking) {
             return;
         }
-        if (m_fill < 0 && count >= 512) {
+        if (m_fill < 0 && count >= kSectorBytes) {
             m_fill = UniformValue(bytes, count);
+            if (m_fill < 0 && m_runFill < 0) {
+                JoinSectors(bytes, count);
+            }
         }
         const size_t first = m_heads.size();
         m_heads.resize(first + (count + kSectorBytes - 1) / kSectorBytes * kTestHeaderSize, 0);
@@ -154,7 +187,27 @@
         }
     }
 
+    // A run of kBlockSectors sectors that fills no block starts in one block and ends in the
+    // next: the sectors of one value that end the block before are joined to those that start
+    // this one. The sectors between need no look. `count` is a sector at least.
+    void JoinSectors(const uint8_t* bytes, size_t count)
+    {
+        const size_t sectors = count / kSectorBytes;
+        if (m_endValue >= 0 &&
+            m_endSectors + SectorsAtStart(bytes, sectors, m_endValue) >= kBlockSectors) {
+            m_runFill = m_endValue;
+            return;
+        }
+        m_endValue = UniformValue(bytes + (sectors - 1) * kSectorBytes, kSectorBytes);
+        m_endSectors = m_endValue < 0 ? 0 : SectorsAtEnd(bytes, sectors, m_endValue);
+    }
+
     const bool m_checking;
+    // The sectors of one byte value that end the block before, and that value (-1: none).
+    size_t m_endSectors = 0;
+    int m_endValue = -1;
+    // The value of the first run of kBlockSectors sectors across two blocks, -1 if none.
+    int m_runFill = -1;
     std::vector<uint8_t> m_heads;
     std::vector<uint64_t> m_hashes;
     std::vector<uint8_t> m_bytes;
@@ -496,6 +549,8 @@
     if (length == StretchLength(file, local) && m_blocks->Print() == m_run.prints[stretch].print) {
         return finding;
     }
+    // Ahead of the searches for data from elsewhere: a stretch with a block's worth of one
+    // byte value has lost data, whatever else it holds.
     if (m_blocks->Fill() >= 0) {
         finding.kind = StretchClass::Lost;
         finding.fill = m_blocks->Fill();
